The AntiAliasFilter tests measure the running filter only at DC and at its corner, and up- and downsampling are checked only with a DC level sent through both. A wrong slope at most rates, or images left in by upsampling, would go unnoticed, although suppressing them is what the filter is for. The tests should also confirm the sixth-order Butterworth curve on either side of the corner for every rate and mode in the table, including mode 3 at 44.1 and 48 kHz. They should check the gain of each resampling direction separately, in band and at image frequencies, and that reset keeps every coefficient.

The table test asks two things of the running filter: that a constant settles to its own level, and that the gain is 3.0103 dB down at the expected corner. A Butterworth low-pass of any order meets both conditions. The comparison with reference coefficients pins the full design, but only at 88.2 kHz, so for the other rates nothing measured says how steeply the response falls.

The resampling functions are covered more thinly still, because the only signal sent through them is a DC level, upsampled and then downsampled. For a zero-stuffing interpolator that is the most forgiving signal there is. The image of DC lands exactly on Nyquist of the doubled rate, where the numerator (1 + z⁻¹)⁶ is zero, so the image vanishes however poor the rest of the stopband is. Running the two directions in series also lets a gain error in one cancel the opposite error in the other.

I want to compare measured gains with the analytic curve, and the bilinear transform makes that easy. The design prewarps the cutoff, so the gain depends only on the ratio of tan(π·f/rate) to the same tangent at the corner. For sixth order the level is −10·log10(1 + ratio¹²), whatever the rate and mode. I therefore choose the probes as ratios on that scale and convert each one back to a frequency with an arctangent.

Choosing plain multiples of the corner frequency would be more obvious, but it does not suit this table. At 44.1 kHz with mode 3 the corner is 20 kHz, and twice that is beyond Nyquist. On the prewarped scale a ratio of 3 gives about 21362 Hz there, which is still a valid probe. The same five ratios, 0.5, 0.8, 1.25, 2 and 3, then serve every row and have the same expected level in every row.

A worked case shows what this adds. At a ratio of 2 the sixth-order curve is at −36.12 dB, while a second-order Butterworth with the same corner is at about −12.30 dB. Under the present table test both have unity DC gain and both measure 3.0103 dB down at the corner, so both pass its two checks on the running filter. With the new loop the second-order one misses by almost 24 dB.

The tolerance follows from how measureGain works. It rounds its correlation window to a whole number of samples, and the resulting error grows as the tone approaches Nyquist. For the 21362 Hz probe I estimate a worst case of about 0.011 dB with a window of 8000 samples. A tolerance of 0.02 dB leaves some room above that and is still far smaller than any change of order or slope would produce. The 4000 settling samples that measuredCorner already uses are ample, since the slowest pole decays within a few hundred.

measuredCorner currently contains the reset, the call to measureGain and the conversion to dB inside its bisection. The new loop needs exactly that sequence, so I move it into measuredDb and let the bisection call it. It takes the filter by value and resets the copy, which means each probe still starts from silence, and the DC run earlier in the table test leaves nothing behind in the measurement. The bisection sees the same numbers as before.

Upsampling can be measured with the same measureGain if the callable runs at the doubled rate. On even calls it passes the tone sample to upsample2x as a block of one, and over two calls it returns the two outputs. The input is then the tone sampled at the lower rate. For a probe above a quarter of the doubled rate, those even samples coincide with the alias of an in-band tone, so the measured gain is directly the level of that tone's image.

Downsampling works the other way round. The callable collects a pair, returns zero for the first sample, and returns twice the decimated output for the second. Putting a zero between outputs and doubling leaves the kept tone at its filtered amplitude, both at the probe frequency and at its mirror. A probe at 36 kHz therefore measures how strongly that tone folds down onto 12 kHz. This measurement concerns magnitude only, since a shift by one sample does not change it.

At 96 kHz with mode 3 the corner is 20 kHz, and I use probes at 6, 12, 18, 30 and 36 kHz. The last two mirror 18 and 12 kHz around 24 kHz. The expected levels are about −0.76 dB at 18 kHz, −34.82 dB at 30 kHz and −59.74 dB at 36 kHz. Each probe completes a whole number of periods in 8000 samples, and so does its mirror, so the strong in-band tone does not leak into the measurement of its weak image.

Suppose upsampling repeated each sample instead of stuffing a zero and doubling. A DC level would still come back unchanged, so the present check would accept it. At 12 kHz, however, repetition multiplies the gain by cos(π/8), about −0.69 dB, where the curve is practically at 0 dB, and the new check rejects it. I stop at 36 kHz on purpose: the block functions work in float, and much deeper in the stopband the rounding of the in-band tone would start to matter against the tolerance.

Both channels run through both directions, because each channel has its own state and the functions take the channel as an argument. Each call works on a fresh copy of the designed filter, so no probe depends on the one before it. I put the frequency and the channel in the failure message, since a level alone would not say which probe is wrong.

The table also gains mode 3 at 44.1 and 48 kHz. The first is what a default-constructed filter is set to, and both rates currently appear only with lower cutoffs. The expected corner is 20 kHz in both cases, because the other modes at these rates already show that their corners are not scaled. The 44.1 kHz row is also the most demanding for the new curve check, together with the rows that share its ratio of corner to rate.

Finally, the reset test keeps only b[0] and compares that. Its name promises that the design survives, and the measurements now rely on this, since measuredDb resets the filter before every tone. A reset that damaged a feedback coefficient would leave b[0] intact. Comparing the complete b and c arrays covers the old check and closes that hole, and exact equality is right because reset is documented to leave the coefficients alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the AntiAliasFilter design and its running response. It compares coefficients with a
- * reference set at 88.2 kHz and verifies unity DC gain and the measured corner across a table of
- * rates and modes. It also checks a DC level through up- then downsampling, and reset. designed
- * builds a filter by setting rate and mode and then calling update; measuredCorner searches for
- * the corner on a copy of that filter.
+ * reference set at 88.2 kHz and verifies unity DC gain, the measured corner and the Butterworth
+ * curve on both sides of it across a table of rates and modes. It also checks the gain of up- and
+ * of downsampling in band and at image frequencies, a DC level through both, and reset. designed
+ * builds a filter by setting rate and mode and then calling update; measuredDb, upsampledDb and
+ * downsampledDb measure one gain on a copy of it, and measuredCorner searches for its corner.
  */
 #include "elements/AntiAliasFilter.h"
 #include "MeasureResponse.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace sarvane;
 using namespace sarvane::testing;
@@ -27,6 +29,65 @@
     return f;
 }
 
+/** The tangent that stands for the frequency `hz` after the bilinear transform at `rate`. */
+double warped (double hz, double rate)
+{
+    return std::tan (std::numbers::pi * hz / rate);
+}
+
+/** Sixth-order Butterworth level in dB at `ratio` times the corner, both taken as warped(). */
+double butterworthDb (double ratio)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 12.0));
+}
+
+/** Level in dB of the running filter at `hz`. The copy is reset so earlier signals leave no state. */
+double measuredDb (AntiAliasFilter f, double rate, double hz)
+{
+    f.reset();
+    return toDb (measureGain ([&] (double x)
+                              { return f.processSample (x); },
+                              hz, rate, 4000, 8000));
+}
+
+/** Level in dB of upsample2x at `hz`, with `rate` the doubled rate. The even tone samples are the
+    input; above rate / 4 they equal an in-band tone, and the result is the level of its image. */
+double upsampledDb (AntiAliasFilter f, double rate, double hz, std::size_t ch)
+{
+    float twice[2] = {};
+    bool odd = false;
+    const auto step = [&] (double x)
+    {
+        if (! odd)
+        {
+            const float in = static_cast<float> (x);
+            f.upsample2x (&in, twice, 1, ch);
+        }
+        odd = ! odd;
+        return static_cast<double> (odd ? twice[0] : twice[1]);
+    };
+    return toDb (measureGain (step, hz, rate, 4000, 8000));
+}
+
+/** Level in dB of downsample2x for a tone at `hz`, with `rate` the doubled rate. A zero between the
+    outputs and a gain of 2 bring them back to `rate` with the tone at its filtered amplitude. */
+double downsampledDb (AntiAliasFilter f, double rate, double hz, std::size_t ch)
+{
+    float pair[2] = {};
+    bool odd = false;
+    const auto step = [&] (double x)
+    {
+        pair[odd ? 1 : 0] = static_cast<float> (x);
+        odd = ! odd;
+        if (odd)
+            return 0.0;
+        float out = 0.0f;
+        f.downsample2x (pair, &out, 1, ch);
+        return 2.0 * out;
+    };
+    return toDb (measureGain (step, hz, rate, 4000, 8000));
+}
+
 /** The frequency where the running filter is 3.0103 dB down, by bisection on measured gains. */
 double measuredCorner (AntiAliasFilter f, double rate, double guess)
 {
@@ -36,12 +97,7 @@
     for (int i = 0; i < 20; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        // The copy is reset before each probe so earlier tones leave no state behind.
-        f.reset();
-        const double g = measureGain ([&] (double x)
-                                      { return f.processSample (x); },
-                                      mid, rate, 4000, 8000);
-        (toDb (g) > -3.0103 ? lo : hi) = mid;
+        (measuredDb (f, rate, mid) > -3.0103 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -78,7 +134,9 @@
         { 34050.0f, 3, 20000.0 * 34050.0 / 44100.0 },
         { 44100.0f, 1, 10000.0 },
         { 44100.0f, 2, 15000.0 },
+        { 44100.0f, 3, 20000.0 },
         { 48000.0f, 2, 15000.0 },
+        { 48000.0f, 3, 20000.0 },
         { 88200.0f, 3, 20000.0 },
         { 96000.0f, 3, 20000.0 },
         { 96000.0f, 1, 10000.0 },
@@ -102,6 +160,31 @@
         EXPECT_NEAR (y, 0.5, 1e-9) << c.rate << " mode " << c.mode;
 
         EXPECT_NEAR (measuredCorner (f, c.rate, c.cornerHz), c.cornerHz, 2e-4 * c.cornerHz) << c.rate << " mode " << c.mode;
+
+        // On the warped scale the curve is the same for every case, and any ratio to the corner maps
+        // back to a frequency below Nyquist.
+        for (const double ratio : { 0.5, 0.8, 1.25, 2.0, 3.0 })
+        {
+            const double hz = c.rate / std::numbers::pi * std::atan (ratio * warped (c.cornerHz, c.rate));
+            EXPECT_NEAR (measuredDb (f, c.rate, hz), butterworthDb (ratio), 0.02) << c.rate << " mode " << c.mode << " at " << hz;
+        }
+    }
+}
+
+TEST (AntiAliasFilter, UpAndDownEachFollowTheCurveInBandAndAtTheImages)
+{
+    const double rate = 96000.0;
+    const auto f = designed (96000.0f, 3);
+    // 30 and 36 kHz mirror 18 and 12 kHz around 24 kHz: upsampling must suppress them as images,
+    // downsampling before they fold. Every tone has whole periods in the 8000-sample window.
+    for (const double hz : { 6000.0, 12000.0, 18000.0, 30000.0, 36000.0 })
+    {
+        const double expected = butterworthDb (warped (hz, rate) / warped (20000.0, rate));
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (upsampledDb (f, rate, hz, ch), expected, 0.02) << hz << " channel " << ch;
+            EXPECT_NEAR (downsampledDb (f, rate, hz, ch), expected, 0.02) << hz << " channel " << ch;
+        }
     }
 }
 
@@ -126,13 +209,15 @@
 TEST (AntiAliasFilter, ResetClearsStatesButKeepsTheDesign)
 {
     auto f = designed (88200.0f, 3);
-    // b[0] is kept so the test can show that reset clears both channels without touching the
-    // coefficients.
-    const double b0 = f.b[0];
+    // All coefficients are kept so the test can show that reset clears both channels without
+    // touching the design.
+    const auto b = f.b;
+    const auto c = f.c;
     f.processSample (1.0);
     f.processSample (1.0, 1);
     f.reset();
     EXPECT_EQ (f.processSample (0.0), 0.0);
     EXPECT_EQ (f.processSample (0.0, 1), 0.0);
-    EXPECT_EQ (f.b[0], b0);
-}
+    EXPECT_EQ (f.b, b);
+    EXPECT_EQ (f.c, c);
+}
